The preview tests never check which format `exportAs` passes to the save-path provider, nor what happens when the user cancels there. Cover both: the XLSX export asks for XLSX, and a cancelled PDF export stays silent and leaves the next one working.

The save-path provider stands in for the save dialog. The present one takes an unnamed `PreviewWindow::Format` and always returns the `xlsx` path. If `exportAs` passed `Format::Pdf` to the provider while exporting XLSX, the user would probably get a dialog for the wrong file type, yet this test would still find the sheet in the right place and pass. The other half of the provider's contract, that an empty path cancels, cannot come up with a provider that always returns a real path.

For the format, I name the parameter and compare it with `Format::Xlsx` inside the existing provider. With `Xlsx` passed in, the result is the same as today; with `Pdf` passed in, the present lambda ignores it and the new one records a failure. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns a `QString`. If the provider were not called at all, the check on the sheet's XML would be the one to fail.

Cancelling deserves its own test, because it needs a provider whose answer changes. A captured `path` starts as a default-constructed `QString`, so the first `exportAs` is cancelled. The provider must have been called exactly once, and `m_messages` must be empty. The message check matters most: if the empty path went on to the export, the write would probably fail and the user would see an error for something they chose to do. I considered checking that the temporary directory stays empty, but an export to an empty path would not write there anyway, so that would prove little.

The same test then sets `path` to a real file and exports again. The provider's count goes from 1 to 2, and the PDF must contain "Организация 150", the last row. This shows that a cancelled export does not block the next one. The formats other than PDF probably share the cancel path, so I use only PDF here.

@@ -129,7 +129,10 @@
     const QString xlsx = m_dir.filePath(QStringLiteral("preview.xlsx"));
     // exportAs takes its file name from the save-path provider, which here always returns the xlsx
     // path.
-    m_window->setSavePathProvider([&](PreviewWindow::Format) { return xlsx; });
+    m_window->setSavePathProvider([&](PreviewWindow::Format format) {
+        EXPECT_EQ(format, PreviewWindow::Format::Xlsx);
+        return xlsx;
+    });
     m_window->exportAs(PreviewWindow::Format::Xlsx);
     // An xlsx file is a zip archive, and its first sheet's XML must contain the last row.
     EXPECT_TRUE(
@@ -144,6 +147,24 @@
     // The extracted text must hold as many form feeds as the report has pages.
     EXPECT_EQ(fixtures::pdfText(printed).count(QLatin1Char('\f')), m_window->report().pageCount());
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(Preview, AnEmptySavePathCancelsTheExport) {
+    int asked = 0;
+    QString path;
+    m_window->setSavePathProvider([&](PreviewWindow::Format) {
+        ++asked;
+        return path;
+    });
+    // Cancelling is the user's own choice, so no message follows it.
+    m_window->exportAs(PreviewWindow::Format::Pdf);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_messages.isEmpty());
+    // The next export asks again and writes the file.
+    path = m_dir.filePath(QStringLiteral("after_cancel.pdf"));
+    m_window->exportAs(PreviewWindow::Format::Pdf);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(fixtures::pdfText(path).contains(QStringLiteral("Организация 150")));
 }
 
 TEST_F(Preview, AnUnwritableExportSaysWhy) {
